The 1/8 decode of a progressive JPEG is one long function that checks the header, sets up the output, reads the scans and writes the rows. Its failures are bare returns that rely on a preset result, and its caller must release the decompressor and the descriptor by hand in the right order. Make each stage readable on its own, with its success or failure stated, and make cleanup follow from the end of the decode. A picture whose output memory cannot be had should fail before its scans are read. Outcomes and pixels must stay as they are.

Run does four jobs in one body. It creates the decompressor and compares the header with what the caller expects, it sets up the reduced output, it consumes scans until the DC is complete, and it writes the rows into a QImage. What connects these jobs to the caller is d->outcome, a member that starts as JpegDcOutcome::Failed and is overwritten on some of the paths.

That default is the awkward part. When the scan count passes kMaxScans, when the QImage is null, or when jpeg_read_scanlines does not give one row, the function simply returns. Each of these is a failure only because nobody has touched d->outcome yet. Someone who adds a step that sets the outcome earlier would silently change what those three returns mean.

Cleanup has a similar hidden rule. DecodeJpegDc calls jpeg_destroy_decompress, then ::close, and the coefficient arrays are unmapped later, when the unique_ptr releases the Decode. The order matters, because CoefficientArrays may only unmap once the decompressor is gone. Today that holds because two statements stand after Run and nothing returns between them. A new early return there would leak the descriptor and the library's memory.

The third weakness is one of order. The QImage is constructed after the scan loop and after jpeg_start_output, so a decode that cannot get its output memory first entropy-decodes every DC scan and only then gives up. The dimensions do not depend on those scans: the library computes output_width and output_height in jpeg_start_decompress, also in buffered-image mode. The allocation can therefore move directly behind that call.

I split the work into ReadMatchingHeader, StartAtEighth, ReadDc and WriteImage, each returning a bool, and let Run turn the answers into an outcome. A false from the first means Unsuited, a false from any of the others means Failed, and reaching the end means Decoded. The outcome member can then go, since Run returns the value and no default carries meaning. I prefer this to setting d->outcome explicitly before each return, because that would keep the long body and still leave the result in shared state.

The setjmp has to stay in Run, because Run's frame is still alive while any stage is executing. Putting one in each stage would repeat the error path four times for no gain. A longjmp out of a stage skips that stage's frame, so no stage may hold a local whose destructor matters at the time of a library call. The locals are pointers, enum values, ints and a bool. The one temporary, the QImage in StartAtEighth, is assigned to d->image and destroyed within its own statement, with no library call in between.

For cleanup I give Decode the descriptor and a destructor. The destructor body runs before the members are destroyed, so jpeg_destroy_decompress comes before the coefficients are unmapped, by the rules of the language and not by the placement of a statement. I do not add a constructor that opens the file, although it would look natural. Without a user-provided one, std::make_unique<Decode>() value-initialises the object and zeroes it first, and I want the source manager and the error manager to keep starting from that state.

The destructor now also runs when OpenPictureDescriptor refuses the path, before any decompressor exists. In that case cinfo is all zeros, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The descriptor is -1, so the check in front of ::close skips it. The value returned is Failed, as it is today. The scan count stays in Decode beside the other state, because the comment on that struct promises that everything the decode changes lives outside the frame a jump returns to.

Take a colour picture of 1600 x 1200 whose header matches. The present lines consume its scans, call jpeg_start_output, make a 200 x 150 image and read 150 rows into it, and the outcome is Decoded. Under the new lines the same 200 x 150 image is made straight after jpeg_start_decompress, then the same loop runs and the same 150 rows are read. The format passed to QImage is still the one chosen together with the library's output colour space, so the pixels are the same.

Now suppose that allocation returns a null image. At present the loop has already run to the end of the DC by then, and the bare return reports Failed. With the new order StartAtEighth returns false while d->scans is still 1, ReadDc is never called, and Run returns Failed. If the file instead has three components while the header the caller passes says one, the comparison gives Unsuited before and after, and no image is made in either case.

Inverting that comparison needs care. The present condition joins five reasons for refusal with ||, the last being that the count is neither 1 nor 3. The returned expression joins their negations with &&, so the last part becomes a count of 1 or 3. The loop keeps its tests in the same order: the end of input or a suspension counts as success, so a truncated file is still drawn from whatever DC has arrived, and a scan beyond kMaxScans is still a failure.

A file with too many scans now has an image allocated before it is refused. That costs address space and little else, as nothing writes to the image before WriteImage. The image also cannot reach the caller, because DecodeJpegDc moves it to out only when the outcome is Decoded. The thumbnail maker switches on the returned outcome and the fuzz target takes it as a value, so neither needs to change.

Tests should pin the outcomes: Decoded for a matching progressive file, Unsuited for one whose size or component count differs from the header, and Failed for a missing path, for a memory limit that is too small, and for a file with more scans than kMaxScans. A useful addition would be to repeat the failing cases and check that the number of open descriptors does not grow, since ownership is what moves here. The null image is hard to provoke from a test, so I would rely on reading StartAtEighth for that case.

@@ -26,7 +26,8 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
-// Everything the decode changes lives here, outside the frame that a jump returns to.
+// Everything the decode changes lives here, outside the frame that a jump returns to,
+// and is released here however the decode ends.
 struct Decode {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -34,7 +35,14 @@
   CoefficientArrays coefficients;
   QImage image;
   int scans = 1;
-  JpegDcOutcome outcome = JpegDcOutcome::Failed;
+  int fd = -1;
+
+  // The decompressor goes before the members, as the coefficients may be unmapped only
+  // after it. Whatever the file holds after the DC is never read.
+  ~Decode() {
+    jpeg_destroy_decompress(&cinfo);  // does nothing when none was created
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 bool DcComplete(const jpeg_decompress_struct& c) {
@@ -43,12 +51,9 @@
   return true;
 }
 
-// The library's errors jump back here; nothing in this frame outlives a jump.
-void Run(Decode* d, const Header* expected, std::int64_t memoryLimit) {
-  if (setjmp(d->err.jump)) {
-    d->outcome = JpegDcOutcome::Failed;
-    return;
-  }
+// Creates the decompressor and reads the file's header; false when the picture is not
+// a progressive one matching the header expected.
+bool ReadMatchingHeader(Decode* d, const Header* expected, std::int64_t memoryLimit) {
   j_decompress_ptr c = &d->cinfo;
   jpeg_create_decompress(c);
   // The memory the header promised is all a decode gets: the coefficients are
@@ -58,12 +63,15 @@
   d->coefficients.Install(c, memoryLimit);
   c->src = &d->src.pub;
   jpeg_read_header(c, TRUE);
-  if (!c->progressive_mode || int(c->image_width) != expected->size.width() ||
-      int(c->image_height) != expected->size.height() || c->num_components != expected->components ||
-      (c->num_components != 1 && c->num_components != 3)) {
-    d->outcome = JpegDcOutcome::Unsuited;
-    return;
-  }
+  return c->progressive_mode && int(c->image_width) == expected->size.width() &&
+         int(c->image_height) == expected->size.height() && c->num_components == expected->components &&
+         (c->num_components == 1 || c->num_components == 3);
+}
+
+// Sets the decode to 1/8 and makes the image it fills, before any scan is read; false
+// when there is no memory for the image.
+bool StartAtEighth(Decode* d) {
+  j_decompress_ptr c = &d->cinfo;
   const bool grey = c->num_components == 1;
   QImage::Format format = QImage::Format_Grayscale8;
   if (grey) {
@@ -78,20 +86,40 @@
   c->buffered_image = TRUE;
   c->do_block_smoothing = FALSE;
   jpeg_start_decompress(c);
+  d->image = QImage(int(c->output_width), int(c->output_height), format);
+  return !d->image.isNull();
+}
+
+// Reads scans until the DC of every component is complete or the file ends; false when
+// there are more than kMaxScans.
+bool ReadDc(Decode* d) {
+  j_decompress_ptr c = &d->cinfo;
   for (;;) {
     const int r = jpeg_consume_input(c);
-    if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) break;
-    if (r == JPEG_REACHED_SOS && ++d->scans > kMaxScans) return;
-    if (r == JPEG_SCAN_COMPLETED && DcComplete(*c)) break;
+    if (r == JPEG_REACHED_EOI || r == JPEG_SUSPENDED) return true;
+    if (r == JPEG_REACHED_SOS && ++d->scans > kMaxScans) return false;
+    if (r == JPEG_SCAN_COMPLETED && DcComplete(*c)) return true;
   }
+}
+
+// Fills the image from the DC read so far; false when the library gives no more rows.
+bool WriteImage(Decode* d) {
+  j_decompress_ptr c = &d->cinfo;
   jpeg_start_output(c, c->input_scan_number);
-  d->image = QImage(int(c->output_width), int(c->output_height), format);
-  if (d->image.isNull()) return;
   while (c->output_scanline < c->output_height) {
     JSAMPROW row = d->image.scanLine(int(c->output_scanline));
-    if (jpeg_read_scanlines(c, &row, 1) != 1) return;
+    if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
   }
-  d->outcome = JpegDcOutcome::Decoded;
+  return true;
+}
+
+// The library's errors jump back here from any stage, so no stage may hold anything in
+// its own frame that has to be released.
+JpegDcOutcome Run(Decode* d, const Header* expected, std::int64_t memoryLimit) {
+  if (setjmp(d->err.jump)) return JpegDcOutcome::Failed;
+  if (!ReadMatchingHeader(d, expected, memoryLimit)) return JpegDcOutcome::Unsuited;
+  if (!StartAtEighth(d) || !ReadDc(d) || !WriteImage(d)) return JpegDcOutcome::Failed;
+  return JpegDcOutcome::Decoded;
 }
 
 }  // namespace
@@ -104,19 +132,16 @@
   out = QImage();
   if (!JpegDcSuits(expected) || memoryLimit <= 0) return JpegDcOutcome::Unsuited;
   auto d = std::make_unique<Decode>();
-  const int fd = OpenPictureDescriptor(path);
-  if (fd < 0) return JpegDcOutcome::Failed;
+  d->fd = OpenPictureDescriptor(path);
+  if (d->fd < 0) return JpegDcOutcome::Failed;
   d->cinfo.err = jpeg_std_error(&d->err.pub);
   d->err.pub.error_exit = ErrorExit;
   d->err.pub.emit_message = EmitMessage;
   d->err.pub.output_message = OutputMessage;
-  d->src.Attach(fd);
-  Run(d.get(), &expected, memoryLimit);
-  // Whatever the file holds after the DC is never read.
-  jpeg_destroy_decompress(&d->cinfo);
-  ::close(fd);
-  if (d->outcome == JpegDcOutcome::Decoded) out = std::move(d->image);
-  return d->outcome;
+  d->src.Attach(d->fd);
+  const JpegDcOutcome outcome = Run(d.get(), &expected, memoryLimit);
+  if (outcome == JpegDcOutcome::Decoded) out = std::move(d->image);
+  return outcome;
 }
 
 }  // namespace pictures
